The lost-copies system tests look up single copies by number. Several of them therefore pass even when another copy of the same series has disappeared, stayed behind under its old number, or been left beyond the number of copies kept. For tests about losing copies that is too weak. The checks on files that rotate or share a name should cover the whole series, including numbers that must be empty. Please also add cases for a file left out of the list for one run, a file that has not changed between runs, and a list whose number of kept copies is raised.

The tests in this fixture are about copies that go missing, yet their final checks mostly ask about one or two names. `Copy` takes one name in the vault and gives the file's content, or "none" when nothing is there. A test that calls it twice says something about two numbers and is silent about the rest of the series. That silence is the weakness I want to remove.

The clearest example is the test where A and B both have an `R.doc` and A disappears. It checks that `R«0002».doc` holds "A3", `R«0003».doc` holds "A2", `R«0101».doc` holds "B4" and `R«0102».doc` holds "B3". It never looks at `R«0103».doc`, which should still hold "B2", nor at `R«0001».doc`, which its own comment calls free.

Suppose the run that finds A missing wrongly rotated B as well, although B had not changed. B's series would go from "B3", "B2", "B1" to "B3", "B3", "B2", and after day 4 to "B4", "B3", "B3". The present checks on 0101 and 0102 still see "B4" and "B3" and pass, while "B2" is lost. With the whole series compared against "B4", "B3", "B2", "none", the third element differs and the test fails.

The fixture's `DestinationChecker` does not close this gap. It looks for copies under a wrong name and compares names, comments and contents on the disk with the states it has learned. A copy that is simply no longer there breaks none of those rules. In the example above, the second "B3" is a valid state of B in B's own series, so I expect the checker to accept it. How many copies should exist, and in what order, is knowledge that only the individual test has.

I therefore add a fixture helper, `Series`, that reads consecutive numbers of one series through `Copy` and returns their contents in order. A test can compare that vector with `ElementsAre`, which the file already uses. Because `Copy` already turns an absent file into "none", an empty number becomes an ordinary element of the expected list, and a mismatch prints the entire series instead of one string.

The helper reads four numbers. The runs here keep three copies unless a test says otherwise, so the fourth position shows whether a copy that should have left the series is still on the disk. Reading only three would miss exactly that case. I keep four as a fixed constant rather than a parameter, because no case here keeps more than three copies, and a caller that could choose a smaller number could also hide a surplus copy by accident.

For the name, I pass the part before the last digit and the part after it, such as `L"R«010"` and `L"».doc"`. A stem with a separate item number would need zero padding and a rule for the leading pair of digits inside the helper. The split name keeps the expected file name readable at the call. It works for single-digit copy numbers only, which four numbers never exceed.

I also consider comparing the full listing from `InVault`. That is stricter, but it mixes in the comment files, and the place where the comment of a vanished item ends up is a separate question from which copies survive. I would have to settle that for the tests in which the source disappears, and it would blur what they state. Reading the series by number keeps each expectation about copies.

The two tests in which `a.txt` is gone gain the most from seeing the empty first number. When the older ready copy is taken in and both copies then move on, the series must be "none", "day 3", "day 9", "none". When the interrupted rotation is completed, it must be "none", "3", "2", "none". Today a stale "3" left at 0001 would go unnoticed in the rotation test, because only 0002 and 0003 are read. The empty first position follows from the move itself: what was copy 1 is now copy 2.

The test with the unreadable comment checks only the newest copies of B and C. I extend it to "B2", "B1" and "C2", "C1", each followed by two empty numbers, so the day 1 versions must have moved and not been overwritten. I add A's series too. A is not in that run's list, so it must still be "A1" alone. The handle the test holds is on A's comment, not on the copy itself, so reading `R«0001».doc` is not affected by it.

For `Notes.vwc` and `Notes`, nothing changes between the two runs, so each series has one copy followed by three empty numbers in both iterations. That makes the second iteration sharper, since a needless rotation there would place a second "of vwc" at 0002. The scanner test gets the same treatment: after the held copy is released, "2" and "1" are followed by nothing, so a retry that rotated twice would show.

Three sequences deserve cases of their own. In the first, A is left out of the list for one run while B goes on. A must stay at "A1" during that run, and when A is listed again with a newer version its series must read "A3", "A1", "none", "none", with B at "B3", "B2", "B1", "none". This pins down that an unlisted file neither moves nor gives up its numbers to the other file of its name.

In the second, a file is backed up on three days and then run twice more without a change. The series must stay at "3", "2", "1", "none" both times, because every needless move pushes the oldest version out. A new version on day 4 then gives "4", "3", "2", "none". In the third, the list keeps two copies for three days, which gives "3", "2", "none", "none". After the number is raised to three, day 4 must give "4", "3", "2", "none", so the version from day 2 survives where it would have been dropped before.

I leave out the opposite case, lowering the number of kept copies. Whether the surplus copies should be deleted at once or left alone is a decision about the program's behaviour, and nothing in these tests settles it, so an expectation there would be a guess. The cases I add use only behaviour that these sequences already rely on: rotation by one number, a stable leading pair of digits per file, and no new copy for an unchanged file. No present check is weakened, since each name that a replaced line read is still read with the same expected content.

@@ -46,6 +46,21 @@
         const std::wstring path = vault + L"\\" + std::wstring(name);
         // A missing copy reads as "none", so an absence shows up as a plain text mismatch.
         return Exists(path) ? ReadBytes(path) : "none";
+    }
+    /// What the copies of one series hold, from copy 1 on, each as Copy gives it. The last digit of
+    /// the number goes between the two parts of the name: L"R«010" and L"».doc" are B's series in
+    /// the tests with two files R.doc.
+    [[nodiscard]] std::vector<std::string> Series(std::wstring_view beginning,
+                                                  std::wstring_view ending) const {
+        // One number more than BackUp keeps by default, so a copy that should have left the series
+        // shows up as well.
+        constexpr int kNumbers = 4;
+        std::vector<std::string> contents;
+        for (int number = 1; number <= kNumbers; ++number) {
+            contents.push_back(Copy(std::wstring(beginning) + std::to_wstring(number) +
+                                    std::wstring(ending)));
+        }
+        return contents;
     }
     /// Keeps a file from being renamed or removed by others, and from being used as not shared.
     [[nodiscard]] static FileHandle Hold(const std::wstring& path, DWORD shared = 0) {
@@ -150,11 +165,29 @@
     BackUp({L"B\\R.doc"});
     // The run that found A missing moved each of its copies one number on. For example, A3 went
     // from 0001 to 0002, and A2 from 0002 to 0003.
-    EXPECT_EQ(Copy(L"R«0002».doc"), "A3");
-    EXPECT_EQ(Copy(L"R«0003».doc"), "A2");
-    // B's numbers stayed in the 01xx range, although A's copy 1 is now free.
-    EXPECT_EQ(Copy(L"R«0101».doc"), "B4");
-    EXPECT_EQ(Copy(L"R«0102».doc"), "B3");
+    EXPECT_THAT(Series(L"R«000", L"».doc"), ElementsAre("none", "A3", "A2", "none"));
+    // B's numbers stayed in the 01xx range, although A's copy 1 is now free. B had not changed when
+    // A was found missing, so that run moved none of B's copies and B2 is still there.
+    EXPECT_THAT(Series(L"R«010", L"».doc"), ElementsAre("B4", "B3", "B2", "none"));
+}
+
+// Two items share one name, and the list of one run names only B. A's series has to wait as it is
+// and then go on under its own numbers.
+TEST_F(LostCopies, FileIsLeftOutOfOneRun_ItsSeriesGoesOn) {
+    Write(L"A\\R.doc", "A1", 1);
+    Write(L"B\\R.doc", "B1", 1);
+    BackUp({L"A\\R.doc", L"B\\R.doc"});
+    Write(L"B\\R.doc", "B2", 2);
+    BackUp({L"B\\R.doc"});
+    // A still exists but is not listed, so its copy neither moves nor leaves.
+    EXPECT_THAT(Series(L"R«000", L"».doc"), ElementsAre("A1", "none", "none", "none"));
+    EXPECT_THAT(Series(L"R«010", L"».doc"), ElementsAre("B2", "B1", "none", "none"));
+    Write(L"A\\R.doc", "A3", 3);
+    Write(L"B\\R.doc", "B3", 3);
+    BackUp({L"A\\R.doc", L"B\\R.doc"});
+    // A has one copy fewer than B, for the run that left it out.
+    EXPECT_THAT(Series(L"R«000", L"».doc"), ElementsAre("A3", "A1", "none", "none"));
+    EXPECT_THAT(Series(L"R«010", L"».doc"), ElementsAre("B3", "B2", "B1", "none"));
 }
 
 TEST_F(LostCopies, NamesMeetBelowDottedFolders_OneIsRefused) {
@@ -178,8 +211,9 @@
         BackUp({L"Home\\Notes.vwc", L"Home\\Notes"});
         // Notes.vwc keeps 0001. The plain Notes gets 0101 instead, because its copy's comment
         // would take the name Notes«0001».vwc.
-        EXPECT_EQ(Copy(L"Notes«0001».vwc"), "of vwc");
-        EXPECT_EQ(Copy(L"Notes«0101»"), "plain");
+        // Neither file changes, so the second run adds no copy to either series.
+        EXPECT_THAT(Series(L"Notes«000", L"».vwc"), ElementsAre("of vwc", "none", "none", "none"));
+        EXPECT_THAT(Series(L"Notes«010", L"»"), ElementsAre("plain", "none", "none", "none"));
     }
 }
 
@@ -228,8 +262,11 @@
     RunsTo(0, L"/B " + program.List(L"Other.vwl", {L"BackupTo: " + vault, L"Backages: 3",
                                                    program.tree.Path(L"B\\R.doc"),
                                                    program.tree.Path(L"C\\R.doc")}));
-    EXPECT_EQ(Copy(L"R«0101».doc"), "B2");
-    EXPECT_EQ(Copy(L"R«0201».doc"), "C2");
+    // The copies of day 1 moved on and were not overwritten.
+    EXPECT_THAT(Series(L"R«010", L"».doc"), ElementsAre("B2", "B1", "none", "none"));
+    EXPECT_THAT(Series(L"R«020", L"».doc"), ElementsAre("C2", "C1", "none", "none"));
+    // A is not in the list, so its series is as it was.
+    EXPECT_THAT(Series(L"R«000", L"».doc"), ElementsAre("A1", "none", "none", "none"));
 }
 
 TEST_F(LostCopies, ReadyCopyOfAnOlderDate_IsFinished) {
@@ -248,8 +285,7 @@
     BackUp({L"Home\\a.txt"}, 53);
     // The older ready copy is still taken in. Then, as for any missing item, both copies move one
     // number on.
-    EXPECT_EQ(Copy(L"a«0002».txt"), "day 3");
-    EXPECT_EQ(Copy(L"a«0003».txt"), "day 9");
+    EXPECT_THAT(Series(L"a«000", L"».txt"), ElementsAre("none", "day 3", "day 9", "none"));
 }
 
 TEST_F(LostCopies, RotationOfAVanishedItemIsCutOff_ItIsCompletedOnce) {
@@ -264,8 +300,8 @@
     Write(L"Vault\\a«0003».txt", "2", 2);
     BackUp({L"Home\\a.txt"}, 53);
     // The rotation is finished exactly once. A second shift would have pushed "3" to 0003.
-    EXPECT_EQ(Copy(L"a«0002».txt"), "3");
-    EXPECT_EQ(Copy(L"a«0003».txt"), "2");
+    // Copy 1 has moved, so nothing may be left under its old number.
+    EXPECT_THAT(Series(L"a«000", L"».txt"), ElementsAre("none", "3", "2", "none"));
 }
 
 TEST_F(LostCopies, ScannerHoldsACopyForSeconds_RunRetries) {
@@ -281,8 +317,40 @@
     held.Reset();
     // Once released, the run completes normally and the copies rotate.
     EXPECT_EQ(run.WaitForEnd(), 0U);
-    EXPECT_EQ(Copy(L"a«0001».txt"), "2");
-    EXPECT_EQ(Copy(L"a«0002».txt"), "1");
+    // However often the run tried, the copies moved by one number only.
+    EXPECT_THAT(Series(L"a«000", L"».txt"), ElementsAre("2", "1", "none", "none"));
+}
+
+// Runs that find nothing new must leave the copies where they are: each needless move would push
+// the oldest version out of the series.
+TEST_F(LostCopies, FileIsUnchanged_NoCopyMoves) {
+    for (int day = 1; day <= 3; ++day) {
+        Write(L"Home\\a.txt", std::to_string(day), day);
+        BackUp({L"Home\\a.txt"});
+    }
+    // The series is full now, so a move would lose "1".
+    for (int run = 0; run < 2; ++run) {
+        BackUp({L"Home\\a.txt"});
+        EXPECT_THAT(Series(L"a«000", L"».txt"), ElementsAre("3", "2", "1", "none"));
+    }
+    // A new version moves them again, by one number.
+    Write(L"Home\\a.txt", "4", 4);
+    BackUp({L"Home\\a.txt"});
+    EXPECT_THAT(Series(L"a«000", L"».txt"), ElementsAre("4", "3", "2", "none"));
+}
+
+// The user asks for more copies than before. Those that are there stay, and the series grows.
+TEST_F(LostCopies, NumberOfCopiesIsRaised_OldestIsKept) {
+    for (int day = 1; day <= 3; ++day) {
+        Write(L"Home\\a.txt", std::to_string(day), day);
+        BackUp({L"Home\\a.txt"}, 0, 2);
+    }
+    // Two copies are kept, so the version of day 1 has left.
+    EXPECT_THAT(Series(L"a«000", L"».txt"), ElementsAre("3", "2", "none", "none"));
+    Write(L"Home\\a.txt", "4", 4);
+    BackUp({L"Home\\a.txt"}, 0, 3);
+    // With two copies "2" would have left now. With three it moves on to the new last number.
+    EXPECT_THAT(Series(L"a«000", L"».txt"), ElementsAre("4", "3", "2", "none"));
 }
 
 TEST_F(LostCopies, ItemWithAWildcardInItsName_IsMissingWithoutABox) {
